The UI and sprite tweens in the engine choose a tween kind, a component and an end value separately, and nothing checks that the three belong together. A kind paired with the wrong component or value type compiles, and the end value then lands in payload fields which that kind does not use. Rework the internals so that each kind is tied to its component type and its end value type, and a call that mixes them fails to compile. The public methods, their signatures and the tweens they produce stay exactly as they are.

Ten public methods here make tweens, and each of them passes a TweenKind to one of three helpers: Vector2To, ColorOf or FloatOf. The helper decides which member of the record's payload receives the end value: p.v2, p.c or p.f. The kind decides, later and elsewhere, which member is read. The two decisions have to agree, but only the person writing the call makes sure that they do.

The helper signatures show why the compiler cannot assist. All three take a plain TweenKind and an Object* target, so any kind goes with any component and with any of the three value types. FloatOf(TweenKind::SliderValue, image, amount, seconds) compiles as readily as the correct call in ValueTo does. The current ten calls are paired correctly, so this is a weakness in the structure and no present misbehaviour.

A wrong pairing would be quiet. Take FloatOf(TweenKind::GraphicColor, graphic, 0.5f, 1.f). Today this compiles, and it writes 0.5 to p.f.to. TweenPayload is a union in which f.to is the second float, while a colour kind keeps its start colour in the first four floats and its end colour in the next four. The 0.5 therefore lands in the green channel of the start colour, and the end colour is never set. The start value is read when the tween starts, so even the stray 0.5 is probably overwritten, and the graphic probably fades towards whatever the payload held before.

I want the pairing stated once per kind and checked at every use. A small template, UiKind<Component, End>, holds a TweenKind and carries the component type and the end value type as template arguments. Ten constants, from kAnchoredPosition to kSliderValue, declare the pairings in one block, where they can be compared with the comments on the enum. One function template, TweenTo, takes such a constant, a Component* and a const End&, and deduces both types from the constant and from the arguments.

With that in place, the mistaken call becomes TweenTo(kGraphicColor, graphic, 0.5f, 1.f). End is deduced as Color from the constant and as float from the argument, so deduction fails and the call does not compile. A Slider* passed with kImageFill fails in the same way on Component. The remaining place for a mistake is the block of constants itself, where a TweenKind could still be written beside the wrong types, but that is one line per kind instead of a convention repeated at every call.

The payload member then follows from the value type through overloads of SetEnd. The Color overload writes p.c.to, the float overload writes p.f.to, and the Vector2 overload writes p.v2.to with an axes value of 3, which is what the default argument of Vector2To supplies today. TweenTo no longer has to know about payload members, so a single body replaces three that repeat the null check, the record creation and the handle.

The axis mask needs its own treatment. Today any Vector2 kind may omit it and receive 3, including TweenKind::SpriteSize, for which a forgotten mask would also drive the side that is meant to stay free. I give that kind its own end type, MaskedEnd, which holds the vector and the axes together. A plain Vector2 does not convert to MaskedEnd, so a call with kSpriteSize has to state its mask, and the two RectTransform kinds cannot be given a partial one.

SpriteSizeTo shows that the values come out the same. For axis 0 and size 5 the present code passes Vector2{5, 0} and 1, so p.v2.to is (5, 0) and p.v2.axes is 1. The new code passes MaskedEnd{{5, 0}, 1}, and its SetEnd overload stores the same two values. Axis 1 with size 5 gives (0, 5) and mask 2 both ways. The check that turns away any other axis stays above the return statement, and choosing the vector and the mask in one conditional also stops them from being able to disagree.

I considered keeping the three helpers and adding an assertion on the kind in each. That would find a mistake only when the faulty line runs, and it would need a list of permitted kinds per helper while still ignoring the component. Specialising a traits class for each TweenKind would check as much as the constants do, but it takes several lines per kind to say what one constant says in one.

The order of operations matters and stays. The null check comes before MakeUiTween, since a record without a target would otherwise be left in the manager, so a null component still returns an empty handle. The reference that SetEnd receives points into the manager's storage, and SetEnd creates no tween, so it is used while it is still valid. The handle is still made from the index that MakeUiTween writes.

Deduction is exact, and that deserves a thought: an Image* passed with kGraphicColor would not be accepted, although an image is a graphic. This costs nothing here, because each public method already receives exactly the pointer type its constant names, and callers convert at the public signature. The scripts that call FillTo, ValueTo and SpriteSizeTo, and the window that calls AnchorMove, compile against unchanged declarations.

The comment at the top of the source describes the three helpers by name, so it has to describe the constants, TweenTo and SetEnd instead. For tests, the existing cases for SizeTo, ColorTo, FillTo, ValueTo and SpriteSizeTo should pass unchanged, which is the main point to confirm. A useful addition would pin that SpriteSizeTo with axis 1 changes the height and leaves the width free, and that a null component yields an inactive handle. The rejected pairings are compile errors, so an ordinary runtime test cannot cover them.

@@ -1,8 +1,8 @@
 /*
- * Makes tweens for UI and sprite components. Each public method picks the TweenKind for its
- * component and passes it to Vector2To, ColorOf or FloatOf, according to the payload member that
- * kind uses. Those helpers refuse a null target, create the record through MakeUiTween and fill in
- * the end value, leaving the start value to be read when the tween starts.
+ * Makes tweens for UI and sprite components. Each public method passes one of the UiKind constants
+ * to TweenTo. The constant ties a TweenKind to its component and end value types, so a call that
+ * mixes them does not compile. TweenTo refuses a null target, creates the record through MakeUiTween
+ * and lets SetEnd store the end value, leaving the start value to be read when the tween starts.
  */
 #include "engine/tween/UiTweens.h"
 
@@ -28,71 +28,87 @@
 
 Tween UiHandle(uint32_t index) { return TweenManager::Get().HandleOf(index); }
 
-// The default axes value 3 sets both bits, 1 for x and 2 for y, so both components move.
-Tween Vector2To(TweenKind kind, Object* target, const Vector2& to, float seconds, uint8_t axes = 3) {
+// A TweenKind with the component it writes to and the type of its end value. The latter picks the
+// SetEnd overload, and so the payload member.
+template <class Component, class End>
+struct UiKind {
+    TweenKind kind;
+};
+
+// The end value of a kind with an axis mask: bit 1 moves x, bit 2 moves y.
+struct MaskedEnd {
+    Vector2 to;
+    uint8_t axes;
+};
+
+constexpr UiKind<RectTransform, Vector2> kAnchoredPosition{TweenKind::AnchoredPosition};
+constexpr UiKind<RectTransform, Vector2> kSizeDelta{TweenKind::SizeDelta};
+constexpr UiKind<Graphic, engine::Color> kGraphicColor{TweenKind::GraphicColor};
+constexpr UiKind<Graphic, float> kGraphicAlpha{TweenKind::GraphicAlpha};
+constexpr UiKind<SpriteRenderer, engine::Color> kSpriteColor{TweenKind::SpriteColor};
+constexpr UiKind<SpriteRenderer, float> kSpriteAlpha{TweenKind::SpriteAlpha};
+constexpr UiKind<SpriteRenderer, MaskedEnd> kSpriteSize{TweenKind::SpriteSize};
+constexpr UiKind<CanvasGroup, float> kCanvasGroupAlpha{TweenKind::CanvasGroupAlpha};
+constexpr UiKind<Image, float> kImageFill{TweenKind::ImageFill};
+constexpr UiKind<Slider, float> kSliderValue{TweenKind::SliderValue};
+
+void SetEnd(TweenPayload& p, const MaskedEnd& end) {
+    p.v2.to = end.to;
+    p.v2.axes = end.axes;
+}
+// A plain vector moves both components, hence both bits.
+void SetEnd(TweenPayload& p, const Vector2& to) { SetEnd(p, MaskedEnd{to, 3}); }
+void SetEnd(TweenPayload& p, const engine::Color& to) { p.c.to = to; }
+void SetEnd(TweenPayload& p, float to) { p.f.to = to; }
+
+template <class Component, class End>
+Tween TweenTo(UiKind<Component, End> kind, Component* target, const End& to, float seconds) {
     // Checked before creation, since a record without a target would otherwise be left in the
     // manager.
     if (!target) return {};
     uint32_t i;
-    TweenRecord* r = MakeUiTween(kind, target, seconds, i);
-    r->p.v2.to = to;
-    r->p.v2.axes = axes;
-    return UiHandle(i);
-}
-
-Tween ColorOf(TweenKind kind, Object* target, const engine::Color& to, float seconds) {
-    if (!target) return {};
-    uint32_t i;
-    MakeUiTween(kind, target, seconds, i)->p.c.to = to;
-    return UiHandle(i);
-}
-
-// Shared by the kinds that move a single number: alphas, image fill and slider value.
-Tween FloatOf(TweenKind kind, Object* target, float to, float seconds) {
-    if (!target) return {};
-    uint32_t i;
-    MakeUiTween(kind, target, seconds, i)->p.f.to = to;
+    SetEnd(MakeUiTween(kind.kind, target, seconds, i)->p, to);
     return UiHandle(i);
 }
 
 }  // namespace
 
 Tween UiTweens::AnchorMove(RectTransform* rect, const Vector2& to, float seconds) {
-    return Vector2To(TweenKind::AnchoredPosition, rect, to, seconds);
+    return TweenTo(kAnchoredPosition, rect, to, seconds);
 }
 
 Tween UiTweens::SizeTo(RectTransform* rect, const Vector2& to, float seconds) {
-    return Vector2To(TweenKind::SizeDelta, rect, to, seconds);
+    return TweenTo(kSizeDelta, rect, to, seconds);
 }
 
 Tween UiTweens::ColorTo(Graphic* graphic, const engine::Color& to, float seconds) {
-    return ColorOf(TweenKind::GraphicColor, graphic, to, seconds);
+    return TweenTo(kGraphicColor, graphic, to, seconds);
 }
 
 // Uses a separate kind from ColorTo, so that a fade and a tween of another part need not carry the
 // whole colour.
 Tween UiTweens::FadeTo(Graphic* graphic, float alpha, float seconds) {
-    return FloatOf(TweenKind::GraphicAlpha, graphic, alpha, seconds);
+    return TweenTo(kGraphicAlpha, graphic, alpha, seconds);
 }
 
 Tween UiTweens::ColorTo(SpriteRenderer* sprite, const engine::Color& to, float seconds) {
-    return ColorOf(TweenKind::SpriteColor, sprite, to, seconds);
+    return TweenTo(kSpriteColor, sprite, to, seconds);
 }
 
 Tween UiTweens::FadeTo(SpriteRenderer* sprite, float alpha, float seconds) {
-    return FloatOf(TweenKind::SpriteAlpha, sprite, alpha, seconds);
+    return TweenTo(kSpriteAlpha, sprite, alpha, seconds);
 }
 
 Tween UiTweens::FadeTo(CanvasGroup* group, float alpha, float seconds) {
-    return FloatOf(TweenKind::CanvasGroupAlpha, group, alpha, seconds);
+    return TweenTo(kCanvasGroupAlpha, group, alpha, seconds);
 }
 
 Tween UiTweens::FillTo(Image* image, float amount, float seconds) {
-    return FloatOf(TweenKind::ImageFill, image, amount, seconds);
+    return TweenTo(kImageFill, image, amount, seconds);
 }
 
 Tween UiTweens::ValueTo(Slider* slider, float value, float seconds) {
-    return FloatOf(TweenKind::SliderValue, slider, value, seconds);
+    return TweenTo(kSliderValue, slider, value, seconds);
 }
 
 Tween UiTweens::SpriteSizeTo(SpriteRenderer* sprite, int axis, float size, float seconds) {
@@ -100,8 +116,7 @@
     if (axis != 0 && axis != 1) return {};
     // The unused side is a filler that the mask leaves out: axis 0 with size 5 gives {5, 0} and
     // mask 1, axis 1 gives {0, 5} and mask 2.
-    return Vector2To(TweenKind::SpriteSize, sprite, axis == 0 ? Vector2{size, 0} : Vector2{0, size}, seconds,
-                     axis == 0 ? 1 : 2);
+    return TweenTo(kSpriteSize, sprite, axis == 0 ? MaskedEnd{{size, 0}, 1} : MaskedEnd{{0, size}, 2}, seconds);
 }
 
 }  // namespace engine
